The meeting bar's layout is hard to change safely. The row height, pop-up width, panel size and corner radii depend on each other, but each is typed in by hand. Comments ask the next person to carry a change over to the other places. The start button's stopped look is also written twice.

Make each of these layout measures something you enter once, with dependent sizes following from it. Constrain both language rows the same way, and define the button's look in one place. The bar must look and behave exactly as it does today.

The bar is laid out with literal numbers, and several of them are really results of others. The panel height of 76 is the sum of 5, 30, 6, 30 and 5, and the comment above it says that a change to a row height or gap has to be carried over. The radius of 15 is half of the 30-point row height, and its comment also asks for the two to be changed together. The 480-point panel width has the same nature, because the widths and gaps of a row add up to 458 and leave 22 points at the right.

A concrete change shows the cost. Suppose I want rows of 34 points. Today I have to enter 34 for `sourceBgView_` and again for `targetBgView_`, while the second row copies its size. If I stop there, the second row starts at 5 + 34 + 6 = 45 and ends at 79, which is 3 points below the end of the 76-point panel. The corners keep radius 15 although half circles now need 17. Nothing fails to compile, so only a look at the window reveals the mistake.

The pop-up width has the same trap. With 180 instead of 169 in both first-row backgrounds, the row takes 10 + 58 + 6 + 180 + 10 + 26 + 10 + 180 = 480 points. The panel stays at 480, so the target pop-up touches its right edge and the 22 points of free space are gone. The comment on the second row says the width is entered in the first row alone, but that row itself contains the number twice.

The start button has a similar duplication. The constructor sets a white layer, the title "开始" and black text, and `setRunningLook(false)` sets the same three things. The comment again asks for both places to be changed together. If someone changes the stopped colour only in `setRunningLook`, a new bar shows the old colour until the meeting has been started and stopped once.

I therefore name the measures as `constexpr double` constants in the anonymous namespace and compute the dependent ones. `secondRowTop` becomes 5 + 30 + 6 = 41, `panelHeight` becomes 41 + 30 + 5 = 76, and `panelWidth` becomes the 458 points of the row plus `rowTrailing` of 22, which is 480. The pop-up radius is `rowHeight / 2`, so 15, and the start button's radius is `startHeight / 2`, so 20. Every result equals the literal it replaces. I use `double` because the constraint calls and the layer radius take it, and because halving an odd height then keeps its fraction.

With the constants in place, the two example changes come out right. A `rowHeight` of 34 gives a second row at 45, a panel of 84 points and a radius of 17. A `popUpWidth` of 180 gives a panel of 502 points, the same 22 points of free space, and a start button whose left edge moves from 630 to 652. The owner still has to give the bar enough room, since a 76-point bar cannot hold an 84-point panel. That decision belongs outside this class.

Naming the numbers alone would leave two differently written rows. The first row is constrained by widths and gaps, while the second refers back to the views of the first. I prefer one function, `constrainRow`, that takes the four views of a row, the panel and the row's top offset. Both rows then get the same closures, and only the offset differs: 5 for the first and 41 for the second. I keep the row as a small struct, so the call names the views in their order from left to right.

This changes how the second row gets its position, so I check it against the present numbers. `otherSourceBgView_` now takes its left edge from `otherLanguageLab_`: 10 + 58 + 6 = 74, the same as the first row. Its swap icon starts at 74 + 169 + 10 = 253 and is 26 wide, so its centre still matches that of `changeImg_`. The target pop-up starts at 289 in both rows. The second row's top is 41 from the panel's top, which is what 6 points below a row that starts at 5 and is 30 high gives today.

The pattern "fixed size, some gap to the right of a neighbour, vertically centred on something" occurs in both rows and along the bar, so I give it one function, `placeRightOf`. It takes the view to centre on as its own argument. Centring each view on its neighbour would need one argument less, but then the icons would depend vertically on the whole chain back to the clock. Today the panel, the button and the icons are each centred on the bar itself, and the swap icon and target pop-up on the source background. I keep exactly those relations.

The clock does not fit `placeRightOf`, because it hangs on the bar's left edge and gets no height constraint. It keeps its own closure and only takes its two numbers from the constants. The constraint on `topImg_` also stays an inequality, so a wider bar still leaves the rest empty at the right. Its margin becomes `-barGap`, which is still -10, and the chain still ends at 802, so the bar still needs 812 points.

For the start button, the obvious route is to call `setRunningLook(false)` from the constructor. I decide against it, because that function also enables the four pop-ups and shows the two swap icons. This is probably harmless, but the button is set up before those views have a superview, and I do not want to rely on what `setHidden(false)` does with such a view. A file-local `applyStartLook` that touches only the button serves both callers. It needs the layer to exist, so the constructor asks for the layer and sets the radius first.

The closures in the new functions capture pointers, numbers and the row struct by value. The icon loop does this today for the neighbour, and the reason still holds: a closure should not depend on a variable that moves on. In the loop itself the question disappears, because `previous` is passed as an argument on each turn. The label in `constrainRow` is still centred on a source background that gets its constraints afterwards. This works because the view only has to exist and share the tree.

Callers should notice nothing. The meeting controller writes the clock text through `timeLab()` and switches the looks through `setRunningLook`, and both keep their signatures and results. One difference is structural: the second row no longer follows the first row's views, only the shared constants. Code elsewhere that gave `sourceBgView()` a new width at run time would now move the first row alone. I think that is unlikely, but it still has to be checked.

A test should pin the layout in numbers, because the whole point is that they stay the same. With a bar of 820 by 76 points, the panel should be at x 140 with a size of 480 by 76, the start button at x 630, and the last icon should end at 802. Both rows should have equal left edges and widths for each pair of views, with their tops 36 points apart. For the look, a new bar and one that went through `setRunningLook(true)` and `setRunningLook(false)` should show the same title, text colour and layer colour.

@@ -5,7 +5,8 @@
  * report through didTap, the start button carries it in tagIndex and reports through didTapButton;
  * both end in didSelectItem. The pin state is the one piece of state that a click changes here.
  * The click handlers do not call setRunningLook, so starting or stopping shows only when the owner
- * calls it.
+ * calls it. The sizes, gaps and corner radii of the layout stand once, as constants at the top of
+ * the file; those that follow from others are computed from them.
  */
 #include "meeting/meeting_option_view.h"
 
@@ -17,6 +18,38 @@
 #include "shell/custom_button.h"
 
 namespace {
+
+// Measures of the bar, in points. barGap lies before the first control, between neighbours and, at
+// least, behind the last one.
+constexpr double barGap = 10;
+constexpr double clockWidth = 120;
+constexpr double startWidth = 64;
+constexpr double startHeight = 40;
+constexpr double iconSide = 26;
+
+// Measures of one language row, from left to right: label, source pop-up, swap icon, target pop-up
+// and the space that stays empty up to the panel's right edge.
+constexpr double rowHeight = 30;
+constexpr double rowLeading = 10;
+constexpr double rowLabelWidth = 58;
+constexpr double rowLabelGap = 6;
+constexpr double popUpWidth = 169;
+constexpr double swapGap = 10;
+constexpr double swapWidth = 26;
+constexpr double swapHeight = 18;
+constexpr double rowTrailing = 22;
+constexpr double arrowSide = 13;
+constexpr double arrowInset = 5;
+
+// Measures of the white panel. Its size follows from the two rows that it holds.
+constexpr double panelRadius = 20;
+constexpr double panelPadding = 5;
+constexpr double rowGap = 6;
+constexpr double firstRowTop = panelPadding;
+constexpr double secondRowTop = firstRowTop + rowHeight + rowGap;
+constexpr double panelHeight = secondRowTop + rowHeight + panelPadding;
+constexpr double panelWidth = rowLeading + rowLabelWidth + rowLabelGap + popUpWidth + swapGap + swapWidth +
+                              swapGap + popUpWidth + rowTrailing;
 
 // An arrow drawn over a pop-up: clicks go through it to the pop-up beneath.
 class PassthroughImageView : public ui::ImageView {
@@ -39,6 +72,51 @@
     view->layer()->setCornerRadius(radius);
 }
 
+// Both looks of the start button. The button must have its layer already.
+void applyStartLook(CustomButton* button, bool running) {
+    button->layer()->setBackgroundColor(running ? runningColor() : ui::Color::white());
+    button->titleLab()->setStringValue(running ? QStringLiteral("结束") : QStringLiteral("开始"));
+    button->titleLab()->setTextColor(running ? ui::Color::white() : ui::Color::black());
+}
+
+// The views of one language pair in their order from left to right.
+struct LanguageRow {
+    ui::View* label;
+    ui::View* source;
+    ui::View* swap;
+    ui::View* target;
+};
+
+// Gives the view a fixed size, hangs it on its left neighbour and centres it vertically on a third
+// view, which need not be the neighbour.
+void placeRightOf(ui::View* view, ui::View* neighbour, double gap, ui::Size size, ui::View* centre) {
+    ui::snp(view).makeConstraints([neighbour, gap, size, centre](ui::ConstraintMaker& make) {
+        make.width().equalTo(size.width);
+        make.height().equalTo(size.height);
+        make.left().equalTo(ui::snp(neighbour).right()).offset(gap);
+        make.centerY().equalTo(centre);
+    });
+}
+
+// Both rows go through here and differ only in their top, so their columns stay aligned.
+void constrainRow(const LanguageRow& row, ui::View* panel, double top) {
+    // The label is centred on a view that gets its own constraints afterwards; this works because
+    // only the views have to exist, not their constraints.
+    ui::snp(row.label).makeConstraints([row, panel](ui::ConstraintMaker& make) {
+        make.width().equalTo(rowLabelWidth);
+        make.left().equalTo(panel).offset(rowLeading);
+        make.centerY().equalTo(row.source);
+    });
+    ui::snp(row.source).makeConstraints([row, panel, top](ui::ConstraintMaker& make) {
+        make.width().equalTo(popUpWidth);
+        make.height().equalTo(rowHeight);
+        make.left().equalTo(ui::snp(row.label).right()).offset(rowLabelGap);
+        make.top().equalTo(panel).offset(top);
+    });
+    placeRightOf(row.swap, row.source, swapGap, {swapWidth, swapHeight}, row.source);
+    placeRightOf(row.target, row.swap, swapGap, {popUpWidth, rowHeight}, row.source);
+}
+
 } // namespace
 
 // Splits the seconds by division and remainder: 3725 gives 3725 / 3600 = 1, 125 / 60 = 2 and 3725
@@ -53,7 +131,7 @@
 ui::PopUpButton* MeetingOptionView::makePopUp() {
     auto* popUp = new ui::PopUpButton;
     popUp->setWantsLayer(true);
-    popUp->layer()->setCornerRadius(15);
+    popUp->layer()->setCornerRadius(rowHeight / 2);
     popUp->setContentTintColor(ui::Color::black());
     popUp->setFont(ui::Font::systemFont(13));
     popUp->setAlignment(ui::TextAlignment::center);
@@ -62,11 +140,10 @@
     return popUp;
 }
 
-// Radius 15 is half of the 30-point height set in the constructor, which makes the ends half
-// circles. Change the two together.
+// A radius of half the row height makes the ends half circles.
 ui::View* MeetingOptionView::makePopUpBackground() {
     auto* view = new ui::View;
-    makeLayer(view, ui::Color::white(), 15);
+    makeLayer(view, ui::Color::white(), rowHeight / 2);
     return view;
 }
 
@@ -118,7 +195,7 @@
     timeLab_->setWantsLayer(true);
 
     bgView_ = new ui::View;
-    makeLayer(bgView_, ui::Color::white(), 20);
+    makeLayer(bgView_, ui::Color::white(), panelRadius);
     mineLanguageLab_ = makeRowLabel(QStringLiteral("我方语言"));
     otherLanguageLab_ = makeRowLabel(QStringLiteral("对方语言"));
     sourceBgView_ = makePopUpBackground();
@@ -136,13 +213,12 @@
     otherDown1Img_ = makeArrow();
     otherDown2Img_ = makeArrow();
 
-    // White, black text and this title repeat what setRunningLook(false) sets, so a new bar shows
-    // the stopped look without that call. Change both places together.
     startBtn_ = new CustomButton;
-    makeLayer(startBtn_, ui::Color::white(), 20);
-    startBtn_->titleLab()->setStringValue(QStringLiteral("开始"));
+    startBtn_->setWantsLayer(true);
+    startBtn_->layer()->setCornerRadius(startHeight / 2);
     startBtn_->titleLab()->setFont(ui::Font::systemFont(14));
-    startBtn_->titleLab()->setTextColor(ui::Color::black());
+    // A new bar shows the stopped look without a call of setRunningLook.
+    applyStartLook(startBtn_, false);
     startBtn_->iconImg()->setHidden(true);
     // The index goes into tagIndex rather than the view tag, because didTapButton reads it from
     // there.
@@ -174,8 +250,8 @@
         background->addSubview(parts.second);
         ui::snp(parts.first).makeConstraints([](ui::ConstraintMaker& make) { make.edges().equalToSuperview(); });
         ui::snp(parts.second).makeConstraints([](ui::ConstraintMaker& make) {
-            make.width().height().equalTo(13);
-            make.right().equalToSuperview().offset(-5);
+            make.width().height().equalTo(arrowSide);
+            make.right().equalToSuperview().offset(-arrowInset);
             make.centerY().equalToSuperview();
         });
     }
@@ -185,99 +261,32 @@
     addSubview(topImg_);
 
     ui::snp(timeLab_).makeConstraints([this](ui::ConstraintMaker& make) {
-        make.width().equalTo(120);
-        make.left().equalTo(this).offset(10);
+        make.width().equalTo(clockWidth);
+        make.left().equalTo(this).offset(barGap);
         make.centerY().equalTo(this);
     });
-    // The height is the sum of the two rows: 5 above, 30 for the first, 6 between, 30 for the
-    // second and 5 below make 76. A change to a row height or gap has to be carried over here.
-    ui::snp(bgView_).makeConstraints([this](ui::ConstraintMaker& make) {
-        make.width().equalTo(480);
-        make.height().equalTo(76);
-        make.left().equalTo(ui::snp(timeLab_).right()).offset(10);
-        make.centerY().equalTo(this);
-    });
-    // The label is centred on a view that gets its own constraints further down; this works
-    // because only the views have to exist, not their constraints.
-    ui::snp(mineLanguageLab_).makeConstraints([this](ui::ConstraintMaker& make) {
-        make.width().equalTo(58);
-        make.left().equalTo(bgView_).offset(10);
-        make.centerY().equalTo(sourceBgView_);
-    });
-    ui::snp(otherLanguageLab_).makeConstraints([this](ui::ConstraintMaker& make) {
-        make.width().equalTo(58);
-        make.left().equalTo(bgView_).offset(10);
-        make.centerY().equalTo(otherSourceBgView_);
-    });
-    ui::snp(sourceBgView_).makeConstraints([this](ui::ConstraintMaker& make) {
-        make.width().equalTo(169);
-        make.height().equalTo(30);
-        make.left().equalTo(ui::snp(mineLanguageLab_).right()).offset(6);
-        make.top().equalTo(bgView_).offset(5);
-    });
-    ui::snp(changeImg_).makeConstraints([this](ui::ConstraintMaker& make) {
-        make.width().equalTo(26);
-        make.height().equalTo(18);
-        make.left().equalTo(ui::snp(sourceBgView_).right()).offset(10);
-        make.centerY().equalTo(sourceBgView_);
-    });
-    // The fixed widths and gaps of a row end 22 points before the panel's
-    // right edge: the row keeps them, so both rows stay aligned.
-    ui::snp(targetBgView_).makeConstraints([this](ui::ConstraintMaker& make) {
-        make.width().equalTo(169);
-        make.height().equalTo(30);
-        make.left().equalTo(ui::snp(changeImg_).right()).offset(10);
-        make.centerY().equalTo(sourceBgView_);
-    });
-    // The second row takes its size and left edge from the first, so a new pop-up width is entered
-    // in the first row alone.
-    ui::snp(otherSourceBgView_).makeConstraints([this](ui::ConstraintMaker& make) {
-        make.size().equalTo(sourceBgView_);
-        make.left().equalTo(sourceBgView_);
-        make.top().equalTo(ui::snp(sourceBgView_).bottom()).offset(6);
-    });
-    ui::snp(otherChangeImg_).makeConstraints([this](ui::ConstraintMaker& make) {
-        make.width().equalTo(26);
-        make.height().equalTo(18);
-        make.centerX().equalTo(changeImg_);
-        make.centerY().equalTo(otherSourceBgView_);
-    });
-    ui::snp(otherTargetBgView_).makeConstraints([this](ui::ConstraintMaker& make) {
-        make.size().equalTo(targetBgView_);
-        make.left().equalTo(targetBgView_);
-        make.centerY().equalTo(otherSourceBgView_);
-    });
-    ui::snp(startBtn_).makeConstraints([this](ui::ConstraintMaker& make) {
-        make.width().equalTo(64);
-        make.height().equalTo(40);
-        make.left().equalTo(ui::snp(bgView_).right()).offset(10);
-        make.centerY().equalTo(this);
-    });
+    placeRightOf(bgView_, timeLab_, barGap, {panelWidth, panelHeight}, this);
+    constrainRow({mineLanguageLab_, sourceBgView_, changeImg_, targetBgView_}, bgView_, firstRowTop);
+    constrainRow({otherLanguageLab_, otherSourceBgView_, otherChangeImg_, otherTargetBgView_}, bgView_,
+                 secondRowTop);
+    placeRightOf(startBtn_, bgView_, barGap, {startWidth, startHeight}, this);
     ui::View* previous = startBtn_;
     for (ui::ImageView* icon : {shareImg_, settingImg_, topImg_}) {
-        // The neighbour is captured by value, so each closure keeps the one of its own turn
-        // although the variable moves on.
-        ui::snp(icon).makeConstraints([this, previous](ui::ConstraintMaker& make) {
-            make.width().height().equalTo(26);
-            make.left().equalTo(ui::snp(previous).right()).offset(10);
-            make.centerY().equalTo(this);
-        });
+        placeRightOf(icon, previous, barGap, {iconSide, iconSide}, this);
         previous = icon;
     }
-    // The chain adds up to clock 10 to 130, panel 140 to 620, button 630 to 694 and icons 704 to
-    // 730, 740 to 766 and 776 to 802. With the margin of 10 the bar needs at least 812 points; an
-    // inequality rather than an equality lets a wider bar keep the rest empty at the right.
+    // With the present measures the chain ends at 802, so with the gap behind it the bar needs at
+    // least 812 points. An inequality rather than an equality lets a wider bar keep the rest empty
+    // at the right.
     ui::snp(topImg_).makeConstraints(
-        [this](ui::ConstraintMaker& make) { make.right().lessThanOrEqualTo(this).offset(-10); });
+        [this](ui::ConstraintMaker& make) { make.right().lessThanOrEqualTo(this).offset(-barGap); });
 }
 
 // While running, the pop-ups are disabled and the swap icons hidden, so the language pairs cannot
 // be changed from the bar. The clock and the pin are left alone, and calling it twice with the
 // same value changes nothing more.
 void MeetingOptionView::setRunningLook(bool running) {
-    startBtn_->layer()->setBackgroundColor(running ? runningColor() : ui::Color::white());
-    startBtn_->titleLab()->setStringValue(running ? QStringLiteral("结束") : QStringLiteral("开始"));
-    startBtn_->titleLab()->setTextColor(running ? ui::Color::white() : ui::Color::black());
+    applyStartLook(startBtn_, running);
     for (ui::PopUpButton* popUp : {sourceBtn_, targetBtn_, otherSourceBtn_, otherTargetBtn_})
         popUp->setEnabled(!running);
     changeImg_->setHidden(running);
